The isnad tree benchmark can time only the largest tree of the sample database and a generated one. When one particular hadith's tree feels slow to open or drag, there is no way to measure that tree. Please let the person running the benchmark name a hadith of the sample database by id with `--hadith=ID` and get the same set of timings for it that the 300-node tree gets. A hadith that links to a Sahih hadith should use that hadith's tree. If no tree can be found, say so and carry on with the other benchmarks. Existing benchmark names and their order must stay.

The usage line at the top offers `--db` and `--sample`, and the text below it promises two trees: the largest of the sample database and a generated one of 300 nodes and 400 edges. `--sample=FILE` changes which database is read, but not which hadith is picked from it. Someone who wants numbers for one specific tree would have to build a database in which that tree happens to be the largest. That is the gap I want to close.

The generated tree is registered through six separate `RegisterBenchmark` calls: `BM_BuildAndPaint`, `BM_PanRepaint` and `BM_FullRepaint`, each at 1.0 and at 0.35. A chosen hadith deserves the same six, because a tree can be cheap to pan at full size and expensive when the whole of it is in view. Copying those twelve lines with another name would work, but the two sets could then drift apart and stop being comparable. I therefore move them into one function, `registerTreeBenchmarks`, which takes the middle part of the name and the tree, and call it for both.

The existing names matter, since saved results and `--benchmark_filter` expressions probably depend on them. The function builds `tree/` plus the name, a slash and the timing, and appends `_whole_at_0.35` for the second scale. For `300_nodes` and `build_and_paint` that gives `tree/300_nodes/build_and_paint` followed by `tree/300_nodes/build_and_paint_whole_at_0.35`, exactly as now. Pan and then full repaint follow in the same order, so the six generated benchmarks keep their names, scales, unit and sequence.

The id itself needs one decision. `HadithRecord` has `treeHadithId()`, which returns the linked Sahih hadith's id when there is one and the hadith's own id otherwise. Calling `getIsnadTree` directly with the number from the command line would find nothing for a hadith whose tree lives under its linked hadith, although a tree does stand for it. So `treeOfHadith` first reads the record with `getHadithById` and then asks for the tree of `treeHadithId()`. Both database calls return an optional, and an unknown id or a missing tree row both come out as an absent result.

I considered letting the chosen hadith replace the largest sample tree, but that would silently remove a benchmark from the run and make two runs harder to compare. An additional set of benchmarks is safer: without `--hadith` nothing else is registered, and with it the other names are all still there. Anyone interested in the one tree alone can filter on `hadith_`, because its benchmarks are named after the id.

Take `--hadith=412`, and suppose hadith 412 links to hadith 97, which has a tree. Under the present lines `main` takes only `--db=` and `--sample=` out of the arguments with `takeOption`, so `--hadith=412` selects nothing and no benchmark for that hadith is registered. Under the new lines the id parses as 412, `treeHadithId()` yields 97, and the tree of 97 is registered as `tree/hadith_412/build_and_paint` and five companions. The name keeps the id the user typed, which is the one they will look for in the output.

Now take `--hadith=abc`. `toLongLong` reports failure through `isNumber`, so the database is never asked, and the program prints that there is no tree for `--hadith=abc` in the sample file and that it is left out. The flag matters here: without it the failed conversion would be used as id 0, and the run would go looking for a hadith nobody named. An empty `--hadith=` counts as not given, which matches how an empty `--sample=` falls back to the default path.

The sample database can also be missing. The present code already prints a line for that case and goes on, so the new option has to survive a null `sampleDb`. The condition tests `sampleDb` before it dereferences the pointer, and the same left-out message is printed with the path that was tried. I stay with `std::printf` and the `isnad_tree_bench:` prefix rather than exiting with an error, because the neighbouring message treats missing input as something to leave out, not as a failure of the whole run.

Two smaller things go with this. The usage comment has to name the option and explain that the linked hadith's tree may be the one drawn, otherwise the numbers for a linked hadith would be puzzling. I also include `<optional>`, since the new helper has `std::optional` in its own signature. The option is taken out of `argv` beside the other two, before `QApplication` receives the arguments.

This is a benchmark program, so the useful checks are on what it registers. Running it with `--benchmark_list_tests` and no `--hadith` should list the same names in the same order as today. With the id of a hadith that has a tree, six more names should appear directly before the `tree/300_nodes` ones. With an unknown id or a word in place of a number, the list should be unchanged and the left-out message should be printed.

@@ -1,10 +1,13 @@
 // Isnad tree and narrator timings.
 //
-//   isnad_tree_bench [--db=SYNTHETIC] [--sample=FILE]
+//   isnad_tree_bench [--db=SYNTHETIC] [--sample=FILE] [--hadith=ID]
 //
 // The tree benchmarks draw the largest tree of the sample database (the
 // bundled one beside the build, or --sample=FILE) and a generated tree of 300
 // nodes and 400 edges, in a 1280×720 window as the tree screen shows them.
+// --hadith=ID adds the tree of one hadith of the sample database, given by its
+// id there (the linked Sahih hadith's tree when it has such a link), with the
+// same timings as the generated tree.
 // The narrator searches run on the bundled database and on a large one such as
 // the one `orvane-dbbuild --synthetic 100000 --corpus data/sample --out FILE`
 // writes (--db=FILE or VELMORA_BENCH_DB=FILE).
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -65,6 +69,14 @@
     }
   }
   return largest;
+}
+
+// The tree that stands for a hadith: the linked Sahih hadith's when there is a
+// link, otherwise its own. Absent for an unknown id or a hadith without a tree.
+std::optional<IsnadTree> treeOfHadith(OrvaneDatabase& database, qint64 id) {
+  const std::optional<HadithRecord> hadith = database.getHadithById(id);
+  if (!hadith) return std::nullopt;
+  return database.getIsnadTree(hadith->treeHadithId());
 }
 
 // Twelve rows of 25 narrators; each below the first row hears from one above
@@ -206,6 +218,19 @@
   state.counters["results"] = double(found);
 }
 
+// Every timing of one tree, each at scale 1 and zoomed out to 0.35, as "tree/<name>/<timing>".
+void registerTreeBenchmarks(const std::string& name, const IsnadTree& tree) {
+  const auto add = [&](const char* timing, void (*run)(benchmark::State&, IsnadTree, double)) {
+    const std::string fullName = "tree/" + name + "/" + timing;
+    benchmark::RegisterBenchmark(fullName.c_str(), run, tree, 1.0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((fullName + "_whole_at_0.35").c_str(), run, tree, 0.35)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("build_and_paint", BM_BuildAndPaint);
+  add("pan_repaint", BM_PanRepaint);
+  add("full_repaint", BM_FullRepaint);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +238,7 @@
   QString synthetic = takeOption(&argc, argv, "--db=");
   if (synthetic.isEmpty()) synthetic = qEnvironmentVariable("VELMORA_BENCH_DB");
   QString sample = takeOption(&argc, argv, "--sample=");
+  const QString hadith = takeOption(&argc, argv, "--hadith=");
   QApplication app(argc, argv);
   if (sample.isEmpty()) {
     sample = QDir(QCoreApplication::applicationDirPath()).filePath("../bundle/data/assets/db/orvane.sqlite");
@@ -235,18 +261,19 @@
   } else {
     std::printf("isnad_tree_bench: no sample database at %s; its tree is left out\n", qPrintable(sample));
   }
-  benchmark::RegisterBenchmark("tree/300_nodes/build_and_paint", BM_BuildAndPaint, generated, 1.0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tree/300_nodes/build_and_paint_whole_at_0.35", BM_BuildAndPaint, generated, 0.35)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tree/300_nodes/pan_repaint", BM_PanRepaint, generated, 1.0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tree/300_nodes/pan_repaint_whole_at_0.35", BM_PanRepaint, generated, 0.35)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tree/300_nodes/full_repaint", BM_FullRepaint, generated, 1.0)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tree/300_nodes/full_repaint_whole_at_0.35", BM_FullRepaint, generated, 0.35)
-      ->Unit(benchmark::kMillisecond);
+  if (!hadith.isEmpty()) {
+    bool isNumber = false;
+    const qint64 id = hadith.toLongLong(&isNumber);
+    std::optional<IsnadTree> chosen;
+    if (sampleDb && isNumber) chosen = treeOfHadith(*sampleDb, id);
+    if (chosen) {
+      registerTreeBenchmarks("hadith_" + std::to_string(id), *chosen);
+    } else {
+      std::printf("isnad_tree_bench: no tree for --hadith=%s in %s; it is left out\n", qPrintable(hadith),
+                  qPrintable(sample));
+    }
+  }
+  registerTreeBenchmarks("300_nodes", generated);
   for (const auto& [name, database] : {std::pair{"synthetic", syntheticDb.get()}, std::pair{"bundled", sampleDb.get()}}) {
     if (!database) continue;
     benchmark::RegisterBenchmark((std::string("searchNarrators/") + name + "/common_name").c_str(), BM_SearchNarrators,
